When a set of lights in the tree all share one centre, such as a cluster of spots mounted at a single point, the builder halves it by count with no regard to direction. Lights facing opposite ways can land under one node, whose cone then tells little and makes picks noisier. Such sets should be divided by where their lights face. Pick probabilities may change for them; sets with differing centres should divide as today.

Split bins and orders lights by positions alone. When every centre in a range is the same point, no binned split is usable, best stays infinite, and below becomes half the count. nth_element then compares centres along bestAxis, which is still 0, and finds them all equal. Which lights end up in which half is therefore decided by the algorithm's internals and the incoming order. The tree stays valid, but a node can combine lights with opposing axes, and its joined cone then has to cover nearly every direction.

The lights' axes are the obvious thing left to go by. The binned cost looks like a candidate at first, since it probably accounts for directional spread already, but it also scales with the area of the box. Lights that are true points have a box of zero area, so every candidate would cost nothing and the first one would win for no good reason. Cutting at the middle of the widest extent of the axes needs no area and separates opposing clusters directly. I put this in the fallback branch, so that a finite best still decides wherever one exists, and the rounding and clamping that follow apply to both cases.

Take sixteen lights at one point, eight facing +z and eight facing -z, interleaved. At present below is 8, and both halves may well hold a mixture of the two directions. With the new rule the axes spread from -1 to 1 along z, the middle is 0, and the count at or below it is 8. Rounding and the clamp leave 8, and nth_element now orders by the z component, so each half faces a single way. With ten facing -z and six facing +z, the count is 10, which rounds to 8, so two of the -z lights still join the six others. That is the price of full nodes, and I accept it here as the positional split already does.

If the axes are identical as well, there is no extent to cut, and I keep the halving by count. Rounding could put the middle on the largest value, so that every light counts as below it; the existing clamp still leaves the second part non-empty. The test for a shared centre is exact equality of centers.min and centers.max. Ranges whose centres differ but whose costs all overflow fail that test, so they are still halved by count along axis 0 of their centres. The comparison in nth_element has to use the same quantity as the count, so both the directional count and the ordering go through one lambda. The choice of the longest axis is also needed twice now, so it becomes a small lambda with the same tie rule.

A test should build sixteen interleaved, opposed lights at one point and expect ValidateLightTree to return an empty text and each of the two groups to lie under its own node. PickLight and PickProbability should still agree on such a tree, because callers weigh their samples by those probabilities. The probabilities themselves may differ from today's for these sets, which is intended.

@@ -186,8 +186,9 @@
     Box centers;
     for (std::size_t i = range.begin; i < range.end; ++i) Grow(centers, Center(lights_[order_[i]].box));
     const Vec3 size = centers.max - centers.min;
-    // The axis along which the centres spread most; ties go to the lower axis.
-    const int longest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    // The axis along which something spreads most; ties go to the lower axis.
+    const auto longestOf = [](Vec3 v) { return v.x >= v.y && v.x >= v.z ? 0 : v.y >= v.z ? 1 : 2; };
+    const int longest = longestOf(size);
     double best = std::numeric_limits<double>::infinity();
     int bestAxis = 0, bestBin = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -200,13 +201,29 @@
     }
     const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(range.begin);
     const auto end = order_.begin() + static_cast<std::ptrdiff_t>(range.end);
-    // Without any usable split (all centres at one point, or every split leaving a side empty),
-    // the range is halved by count along axis 0.
+    // Lights whose centres are all at one point can only be told apart by where they face.
+    const bool byFacing = centers.min == centers.max;
+    // What orders the lights: their centres, or else their axes, on the chosen axis.
+    const auto along = [&](std::uint32_t light) {
+      const Vec3 place = byFacing ? lights_[light].axis : Center(lights_[light].box);
+      return place[bestAxis];
+    };
+    // Without any usable split, and where all face the same way too, the range is halved by count.
     std::ptrdiff_t below = (end - begin) / 2;
-    if (std::isfinite(best))
+    if (std::isfinite(best)) {
       below = std::count_if(begin, end, [&](std::uint32_t light) {
         return BinOf(centers, bestAxis, Center(lights_[light].box)) <= bestBin;
       });
+    } else if (byFacing) {
+      // Cut in the middle of the widest extent of the axes: the boxes of point lights have no area,
+      // so that costs would not tell one split from another.
+      Box facings;
+      for (auto light = begin; light != end; ++light) Grow(facings, lights_[*light].axis);
+      bestAxis = longestOf(facings.max - facings.min);
+      const float middle = Center(facings)[bestAxis];
+      if (facings.min[bestAxis] < facings.max[bestAxis])
+        below = std::count_if(begin, end, [&](std::uint32_t light) { return along(light) <= middle; });
+    }
     // Ranges larger than a node round their first part to the nearest multiple of eight; e.g. 13
     // becomes (13 + 4) / 8 * 8 = 16.
     if (end - begin > kLightLanes)
@@ -215,11 +232,10 @@
     // Each side keeps at least `least` lights, and the first a multiple of it; for 20 lights
     // `below` lies in [8, 16], for 5 lights in [1, 4].
     below = std::clamp(below, least, (end - begin - 1) / least * least);
-    // The `below` lights with the smallest centres on the chosen axis go first, so the split
-    // follows that axis even where rounding moved it off the bin boundary.
-    std::nth_element(begin, begin + below, end, [&](std::uint32_t a, std::uint32_t b) {
-      return Center(lights_[a].box)[bestAxis] < Center(lights_[b].box)[bestAxis];
-    });
+    // The `below` lights that come first along the chosen axis go first, so the split follows that
+    // axis even where rounding moved it off the boundary.
+    std::nth_element(begin, begin + below, end,
+                     [&](std::uint32_t a, std::uint32_t b) { return along(a) < along(b); });
     return range.begin + static_cast<std::size_t>(below);
   }
 
